The direct-target cases in the validator test state each expected outcome as two optionals, a target and an error, and only a comment says that exactly one may be set. A row that sets both has its error ignored, and a row that sets neither reads an empty optional. The direct-target and session-code loops also repeat the same branching, and each stops at the first row with the wrong outcome. Let a direct-target row state one expected outcome, check both tables in the same way, and let later rows still run after a failure. Keep every present case and expectation.

The `Case` struct in the direct-target test holds `std::optional<ValidatedDirectTarget> target` and `std::optional<ConnectionTargetValidationError> error`. The rule that exactly one of them is set lives in a comment, and the loop picks its branch by `target`. The compiler enforces none of this, so the person who adds a row has to know the rule and follow it.

There are two ways to break it. If a row sets both fields, the loop takes the target branch and never looks at the error, so half of what the row claims goes unchecked. If a row sets neither, the loop takes the error branch and, once the result is a failure, evaluates `*c.error` on an empty optional, which is undefined behaviour. A table that is meant to grow should not allow either mistake.

The type that expresses the rule already exists. `ValidationResult<T>` holds either a `T` or a `ConnectionTargetValidationError`, and it converts implicitly from both. If the row has a single field `expected` of type `ValidationResult<ValidatedDirectTarget>`, it can be written with a target or with an error, but not with both. The class has no default constructor, so a row that leaves the field out does not compile. That turns the comment's rule into a property of the type.

The rows also become easier to read. Today each accepted row ends in an empty `{}` for the missing error, and each refused row has an empty `{}` before its error. Those placeholders say nothing about the case, and they disappear with the second field. I also want a short alias, `Error`, beside `Kind` and `V`, because the full name `ConnectionTargetValidationError` takes up much of each refused row and makes its kind and payload harder to spot.

The second problem is the loops. The direct-target loop and the session-code loop have the same shape: assert that the outcome is right, then compare the value or the error. They differ in how the expected error is obtained. The direct rows spell it out, whereas the session-code loop builds it from `Kind::invalidSessionCode` and the typed text. Once both can supply a `ValidationResult`, one function template, `expectResult`, can do the comparison for both.

The shortest comparison would be a single `EXPECT_EQ` on the two results, since `ValidationResult` has an equality operator. I decide against it because of what a failure would print. GoogleTest has no readable form for that class, so a wrong session code would probably appear as raw bytes instead of the two strings. Comparing `value()` with `value()` and `error()` with `error()` keeps the string output for codes, and costs just one branch in one place.

That branch needs care. `value()` and `error()` use `std::get` on a variant, so asking for the wrong alternative throws. The helper therefore first asserts that `result.ok()` equals `expected.ok()`, and only then reads either side. If the two disagree, the failure message contains the row's name and either the word "accepted" or the text of `errorDescription()`. The present direct loop prints that description when a target was expected; the session-code loop prints just the typed text, so a refused code gains some detail.

Moving the assertion into a function changes one thing about a failing run. A fatal GoogleTest assertion returns from the function that contains it. Today that function is the test body, so one row with the wrong outcome hides the results of all rows after it. Inside `expectResult` it leaves only the helper, and the loop continues with the next row. The rows are independent calls to static functions, so nothing in a later row relies on an earlier one having passed. A passing run does not change.

Take the row named "port 65536" as an example. It calls the validator with host "h" and port "65536" and expects `Kind::invalidPort` with payload "65536". At present `c.target` is empty, so the loop asserts that the result is not ok and compares its error with `*c.error`. In the new form `c.expected` holds that same error, both `ok()` calls give false, and the two errors are compared by kind and payload. The check is equally strict. If the validator wrongly accepted the port, the message would say "port 65536: accepted", and "huge port" and the rows after it would still run.

An accepted row works the same way. "leading zeros" passes "0022" and expects a target with mode `tls`, host "h" and port 22. Both outcomes are ok, so the helper compares the two `ValidatedDirectTarget` values with the same equality as today. The mode, the host and the port all still count.

For session codes I leave the table as it is. An optional string suits it, because the expected error always follows from the input and writing it in each refused row would repeat the typed text. The loop turns the optional into a result: a value gives `ValidationResult<std::string>(*expected)`, and `std::nullopt` gives an error with `Kind::invalidSessionCode` and the typed text. For the empty input "" that is an error with an empty payload, exactly what the present loop compares against. For "abc23\xC3" the payload keeps the stray byte, so the check that the error carries the text as typed is preserved, and I keep the comment that says so.

The conditional expression there needs both arms to reach one type. The first arm is explicitly a `ValidationResult<std::string>`, and the `Error` arm converts to it through the implicit constructor. The whole expression then has a type from which `expectResult` can deduce `T` without help. The direct loop needs nothing special, since `c.expected` already has the right type.

The error-text test builds the same error type several times, so it should use the alias too; otherwise the file would have two spellings for one type with no reason for the difference. Its comment about the extra parentheses remains true, because the braces still contain a comma that the macro would split on. The expected texts stay character for character, and so does the check that the same payload under another kind is not equal.

Since this is a test refactor, what has to hold is that no input and no expectation is lost. Each direct row keeps its name, mode, host, port and expected outcome, and the order of the rows stays. I see no need for a separate test of `expectResult`: it has two branches, and the tables exercise both with accepted and refused rows. To confirm the failure path, it is enough to alter one expectation locally for a moment and see that the row is named and that later rows still run.

@@ -8,20 +8,32 @@
 namespace {
 
 using Kind = ConnectionTargetValidationError::Kind;
+using Error = ConnectionTargetValidationError;
 using V = ConnectionTargetValidator;
 // With no port typed this mode uses 5901, the other one 5900.
 constexpr auto tls = DirectTransportMode::zanvoTLS;
 constexpr auto vnc = DirectTransportMode::vencryptX509;
+
+// Checks one row of a table. A failed assert leaves only this function, so the later rows still run.
+template <class T>
+void expectResult(const ValidationResult<T>& result, const ValidationResult<T>& expected, std::string_view name) {
+  // value() and error() throw when asked of the wrong outcome, so the outcomes are compared first.
+  ASSERT_EQ(result.ok(), expected.ok())
+      << name << ": " << (result.ok() ? "accepted" : result.error().errorDescription());
+  if (expected.ok()) {
+    EXPECT_EQ(result.value(), expected.value()) << name;
+  } else {
+    EXPECT_EQ(result.error(), expected.error()) << name;
+  }
+}
 
 TEST(ConnectionTargetValidator, DirectTargets) {
   struct Case {
     const char* name;
     DirectTransportMode mode;
     std::string host, port;
-    // Exactly one of `target` and `error` is set in each case, and the loop below chooses its
-    // branch by `target`.
-    std::optional<ValidatedDirectTarget> target;
-    std::optional<ConnectionTargetValidationError> error;
+    // The target, or the one error that stops it.
+    ValidationResult<ValidatedDirectTarget> expected;
   };
   // A std::string, so that it can be joined to the literal " \t" in the table.
   const std::string ideographicSpace = "\u3000";
@@ -31,62 +43,50 @@
   // may have one plus sign and leading zeros, so "+22" and "0022" are both 22. 65536 must not wrap
   // to 0 in 16 bits, nor may the twenty-digit number overflow; both are refused.
   const Case cases[] = {
-      {"trimmed, default native port", tls, " h ", "", ValidatedDirectTarget{tls, "h", 5901}, {}},
-      {"default VeNCrypt port", vnc, "\th\n", "", ValidatedDirectTarget{vnc, "h", 5900}, {}},
-      {"port of white space is the default", tls, "h", " \u2028", ValidatedDirectTarget{tls, "h", 5901}, {}},
-      {"empty host", tls, "", "22", {}, ConnectionTargetValidationError{Kind::emptyHost, ""}},
-      {"white-space host", tls, " \t" + ideographicSpace, "", {}, ConnectionTargetValidationError{Kind::emptyHost, ""}},
-      {"host error hides port error", tls, "", "0", {}, ConnectionTargetValidationError{Kind::emptyHost, ""}},
-      {"inner space", tls, " my host ", "", {}, ConnectionTargetValidationError{Kind::invalidHost, "my host"}},
-      {"inner tab", tls, "my\thost", "", {}, ConnectionTargetValidationError{Kind::invalidHost, "my\thost"}},
-      {"inner no-break space", tls, "a\u00A0b", "", {}, ConnectionTargetValidationError{Kind::invalidHost, "a\u00A0b"}},
-      {"control character", tls, "ho\x01st", "", {}, ConnectionTargetValidationError{Kind::invalidHost, "ho\x01st"}},
-      {"format character (Cf)", tls, "ho\u200Bst", "", {}, ConnectionTargetValidationError{Kind::invalidHost, "ho\u200Bst"}},
-      {"bidi override (Cf)", tls, "a\u202Eb", "", {}, ConnectionTargetValidationError{Kind::invalidHost, "a\u202Eb"}},
-      {"ill-formed UTF-8", tls, "a\xC3", "", {}, ConnectionTargetValidationError{Kind::invalidHost, "a\xC3"}},
-      {"port 1", tls, "h", "1", ValidatedDirectTarget{tls, "h", 1}, {}},
-      {"port 65535", tls, "h", "65535", ValidatedDirectTarget{tls, "h", 65535}, {}},
-      {"plus sign", tls, "h", "+22", ValidatedDirectTarget{tls, "h", 22}, {}},
-      {"leading zeros", tls, "h", "0022", ValidatedDirectTarget{tls, "h", 22}, {}},
-      {"port trimmed", tls, "h", " 22 ", ValidatedDirectTarget{tls, "h", 22}, {}},
-      {"port 0", tls, "h", "0", {}, ConnectionTargetValidationError{Kind::invalidPort, "0"}},
-      {"minus zero", tls, "h", "-0", {}, ConnectionTargetValidationError{Kind::invalidPort, "-0"}},
-      {"port 65536", tls, "h", "65536", {}, ConnectionTargetValidationError{Kind::invalidPort, "65536"}},
-      {"huge port", tls, "h", "99999999999999999999", {}, ConnectionTargetValidationError{Kind::invalidPort, "99999999999999999999"}},
-      {"negative", tls, "h", "-1", {}, ConnectionTargetValidationError{Kind::invalidPort, "-1"}},
-      {"trailing letter", tls, "h", "22a", {}, ConnectionTargetValidationError{Kind::invalidPort, "22a"}},
-      {"full-width digits", tls, "h", "\uFF12\uFF12", {}, ConnectionTargetValidationError{Kind::invalidPort, "\uFF12\uFF12"}},
-      {"lone plus", tls, "h", "+", {}, ConnectionTargetValidationError{Kind::invalidPort, "+"}},
-      {"two signs", tls, "h", "+-5", {}, ConnectionTargetValidationError{Kind::invalidPort, "+-5"}},
-      {"IPv6 literal is a host", tls, "fe80::1", "", ValidatedDirectTarget{tls, "fe80::1", 5901}, {}},
+      {"trimmed, default native port", tls, " h ", "", ValidatedDirectTarget{tls, "h", 5901}},
+      {"default VeNCrypt port", vnc, "\th\n", "", ValidatedDirectTarget{vnc, "h", 5900}},
+      {"port of white space is the default", tls, "h", " \u2028", ValidatedDirectTarget{tls, "h", 5901}},
+      {"empty host", tls, "", "22", Error{Kind::emptyHost, ""}},
+      {"white-space host", tls, " \t" + ideographicSpace, "", Error{Kind::emptyHost, ""}},
+      {"host error hides port error", tls, "", "0", Error{Kind::emptyHost, ""}},
+      {"inner space", tls, " my host ", "", Error{Kind::invalidHost, "my host"}},
+      {"inner tab", tls, "my\thost", "", Error{Kind::invalidHost, "my\thost"}},
+      {"inner no-break space", tls, "a\u00A0b", "", Error{Kind::invalidHost, "a\u00A0b"}},
+      {"control character", tls, "ho\x01st", "", Error{Kind::invalidHost, "ho\x01st"}},
+      {"format character (Cf)", tls, "ho\u200Bst", "", Error{Kind::invalidHost, "ho\u200Bst"}},
+      {"bidi override (Cf)", tls, "a\u202Eb", "", Error{Kind::invalidHost, "a\u202Eb"}},
+      {"ill-formed UTF-8", tls, "a\xC3", "", Error{Kind::invalidHost, "a\xC3"}},
+      {"port 1", tls, "h", "1", ValidatedDirectTarget{tls, "h", 1}},
+      {"port 65535", tls, "h", "65535", ValidatedDirectTarget{tls, "h", 65535}},
+      {"plus sign", tls, "h", "+22", ValidatedDirectTarget{tls, "h", 22}},
+      {"leading zeros", tls, "h", "0022", ValidatedDirectTarget{tls, "h", 22}},
+      {"port trimmed", tls, "h", " 22 ", ValidatedDirectTarget{tls, "h", 22}},
+      {"port 0", tls, "h", "0", Error{Kind::invalidPort, "0"}},
+      {"minus zero", tls, "h", "-0", Error{Kind::invalidPort, "-0"}},
+      {"port 65536", tls, "h", "65536", Error{Kind::invalidPort, "65536"}},
+      {"huge port", tls, "h", "99999999999999999999", Error{Kind::invalidPort, "99999999999999999999"}},
+      {"negative", tls, "h", "-1", Error{Kind::invalidPort, "-1"}},
+      {"trailing letter", tls, "h", "22a", Error{Kind::invalidPort, "22a"}},
+      {"full-width digits", tls, "h", "\uFF12\uFF12", Error{Kind::invalidPort, "\uFF12\uFF12"}},
+      {"lone plus", tls, "h", "+", Error{Kind::invalidPort, "+"}},
+      {"two signs", tls, "h", "+-5", Error{Kind::invalidPort, "+-5"}},
+      {"IPv6 literal is a host", tls, "fe80::1", "", ValidatedDirectTarget{tls, "fe80::1", 5901}},
   };
   for (const auto& c : cases) {
-    const auto result = V::validateDirectTarget(c.mode, c.host, c.port);
-    if (c.target) {
-      // The assert stops the test before value() is asked of a failed result. Its message calls
-      // error(), which is evaluated only when the assert fails.
-      ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().errorDescription();
-      EXPECT_EQ(result.value(), *c.target) << c.name;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
-    }
+    expectResult(V::validateDirectTarget(c.mode, c.host, c.port), c.expected, c.name);
   }
 }
 
 TEST(ConnectionTargetValidator, ErrorTexts) {
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   // The host text repeats the payload, whereas the port text names just the allowed range.
-  EXPECT_EQ((ConnectionTargetValidationError{Kind::invalidHost, "my host"}).errorDescription(), "Invalid address: my host");
-  EXPECT_EQ((ConnectionTargetValidationError{Kind::invalidPort, "0"}).errorDescription(), "Enter a port from 1 to 65535.");
-  EXPECT_EQ((ConnectionTargetValidationError{Kind::invalidRelayURL, "x"}).errorDescription(),
-            "Enter an HTTP or HTTPS address.");
-  EXPECT_EQ((ConnectionTargetValidationError{Kind::invalidSessionCode, "x"}).errorDescription(),
-            "Enter a code like ABC-234.");
-  EXPECT_EQ((ConnectionTargetValidationError{Kind::emptyHost, ""}).errorDescription(), "Enter a host name or IP address.");
+  EXPECT_EQ((Error{Kind::invalidHost, "my host"}).errorDescription(), "Invalid address: my host");
+  EXPECT_EQ((Error{Kind::invalidPort, "0"}).errorDescription(), "Enter a port from 1 to 65535.");
+  EXPECT_EQ((Error{Kind::invalidRelayURL, "x"}).errorDescription(), "Enter an HTTP or HTTPS address.");
+  EXPECT_EQ((Error{Kind::invalidSessionCode, "x"}).errorDescription(), "Enter a code like ABC-234.");
+  EXPECT_EQ((Error{Kind::emptyHost, ""}).errorDescription(), "Enter a host name or IP address.");
   // Same text, other case: not equal.
-  EXPECT_NE((ConnectionTargetValidationError{Kind::invalidHost, "22"}),
-            (ConnectionTargetValidationError{Kind::invalidPort, "22"}));
+  EXPECT_NE((Error{Kind::invalidHost, "22"}), (Error{Kind::invalidPort, "22"}));
 }
 
 TEST(ConnectionTargetValidator, SessionCodes) {
@@ -113,15 +113,9 @@
       {"abc23\xC3", std::nullopt},
   };
   for (const auto& [typed, expected] : cases) {
-    const auto result = V::normalizeSessionCode(typed);
-    if (expected) {
-      ASSERT_TRUE(result.ok()) << typed;
-      EXPECT_EQ(result.value(), *expected) << typed;
-    } else {
-      ASSERT_FALSE(result.ok()) << typed;
-      // The error carries the text exactly as typed.
-      EXPECT_EQ(result.error(), (ConnectionTargetValidationError{Kind::invalidSessionCode, typed})) << typed;
-    }
+    // The error carries the text exactly as typed.
+    expectResult(V::normalizeSessionCode(typed),
+                 expected ? ValidationResult<std::string>(*expected) : Error{Kind::invalidSessionCode, typed}, typed);
   }
 }
 
